When the realtime audio thread falls so far behind that its schedule restarts, or ends by itself because its record is full, it does so silently. Have each run report either event when it finishes, so a failing timing test can be told from a stalled machine.

At present `run` handles two abnormal situations without a trace. When `now` is past `due + period`, it sets `due = now` and forgets the time in between. When `played` reaches `record.size()`, the loop condition fails and the thread returns, even though `keepRunning` is still true. In the first case a test sees fewer blocks than real time would allow; in the second, blocks simply stop arriving. Neither looks any different from a fault in the processor.

This thread exists to measure `processBlock` at a device's pace, so I don't want to build or write a message between blocks, where it would allocate and make a late thread later still. I keep a restart count, the lost time and the first affected entry in locals, and report them after the loop. I choose `juce::Logger::outputDebugString` over `juce::Logger::writeToLog`, because the latter goes to whatever logger is currently installed, and the processor under test may have installed its own.

With a 10 ms period and the next block due at 100 ms, reaching the check at 105 ms leaves the schedule alone, both now and afterwards, so it counts as no restart. At 115 ms the schedule restarts from 115 in both versions, but now one restart and 15 ms of lost time are also noted. The index reported is `played.load() - 1`, the entry of the block that has just finished, so it can be looked up in `blocks()`. It marks where the delay showed up, not necessarily its cause: the system may have woken the thread late.

For the full record I test `keepRunning` after the loop. If it is still true, only the record's size can have ended the loop. If `stop` arrives during the last sleep, there is no message, which is right because no further block was wanted. An ordinary run that keeps pace and is stopped prints nothing. A test could use a very small `maxBlocks` and check that `blocksPlayed()` stays at that number; the pacing itself is unchanged.

@@ -80,6 +80,10 @@
     midi.ensureSize(64 * 1024);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockLength / rate));
     auto due = Clock::now();
+    // Only counted while blocks are played and reported after the last one, since building a
+    // message allocates and would delay the next block.
+    int restarts = 0, firstRestart = 0;
+    Clock::duration lost {};
 
     while (keepRunning.load() && played.load() < (int) record.size())
     {
@@ -133,8 +137,25 @@
         // schedule and the next block follows at once to catch up. At 115 ms the schedule restarts
         // from now.
         if (now > due + period)
+        {
+            // played already includes the block just finished, so its entry is one below.
+            if (restarts++ == 0)
+                firstRestart = played.load() - 1;
+            lost += now - due;
             due = now;
+        }
         std::this_thread::sleep_until(due);
     }
+
+    // Not writeToLog, which would go to a logger that the processor may have installed.
+    if (restarts > 0)
+        juce::Logger::outputDebugString(
+            "RealtimeAudioThread: schedule restarts: " + juce::String(restarts) + ", lost ms: "
+            + juce::String(std::chrono::duration<double, std::milli>(lost).count(), 1)
+            + ", first after block: " + juce::String(firstRestart));
+    // Nobody asked for the end, so it was the full record that ended the loop.
+    if (keepRunning.load())
+        juce::Logger::outputDebugString("RealtimeAudioThread: record full, ended after blocks: "
+                                        + juce::String(played.load()));
 }
 } // namespace quillon::test
